When a picture file cannot be read, the program often blames its contents. A directory or a file on a failing disk is reported as "not a PNG file" or as damaged. `LoadPng` turns even a missing file into a `FormatError`, and a bitmap cut short while it loads comes back with black rows. We want `LoadPng` and `ReadPngParameterBlock` to raise `IoError` with the system's message when the file cannot be opened or read, and `FormatError` when its contents are wrong. Running out of memory while copying the parameters must not be reported as missing parameters. A bitmap that ends early must be refused. `IsPngFile` still answers false for unreadable files.

There are two kinds of error here: `IoError` means the system could not deliver the bytes, and `FormatError` means the bytes are wrong. `LoadBitmap` respects that split because it reads through `InputFile`, which throws `IoError` with the system's message when a file cannot be opened, is a directory, or fails during a read. The PNG readers go through `std::FILE` or let libpng open the path, and there the distinction gets lost.

`ReadPngParameterBlock` shows the problem best. It raises an `IoError` when `fopen` fails, but after that a short `fread` can only mean "is not a PNG file". On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` fails. For a directory called shots.png the function therefore throws `FormatError` with "'shots.png' is not a PNG file.", although the system knows the real reason. With `InputFile` the constructor throws an `IoError` before any signature is compared.

The same happens further into the file. `ReadPngText` hands the stream to `png_init_io`, and libpng's stdio reader calls any short `fread` a "Read Error". A disk error in the middle of the text chunk then ends as "is a damaged PNG file: Read Error". A user reading that may throw away a good file when the medium is at fault. The cause has to be captured where the read happens, because it is gone once libpng has formatted its own message.

`LoadPng` is worse at the very start. It calls `png_image_begin_read_from_file`, so each failure to open becomes a `FormatError`. For a path that does not exist the text is "'missing.png' cannot be read as a PNG file: " followed by the system's reason. After the change the same call gives an `IoError`. That is a deliberate change of exception type, and any caller of `LoadPng` that catches only `FormatError` still has to be checked. Both types derive from `std::runtime_error`, so a handler for that base class keeps working.

For the parameter text I keep libpng as the parser and replace only its source of bytes. `png_set_read_fn` accepts a callback, and `PngRead` serves it from an `InputFile`. An exception must not travel through libpng's C frames, so `ReadKept` catches it and stores it in `failure`, just as `WriteKept` does for the writers. `PngRead` then raises a libpng error, the jump lands in `ReadPngText`, the read struct is destroyed, and `ReadPngParameterBlock` rethrows the stored exception ahead of libpng's message. Walking the chunks by hand would avoid the jump, but it would mean repeating libpng's checksum and compressed text handling.

libpng asks for very small pieces, such as 8 bytes for the signature and 8 for a chunk header. stdio buffers those requests, whereas a direct `ReadAt` for each would probably cost a system call every time. `PngReadState` therefore carries a 16384-byte buffer with `filled` and `used` counters, plus the file offset of the next refill. One refill normally covers everything ahead of the image data when the parameter text is short, and a longer text simply causes more refills inside the loop.

The end of the file needs its own treatment, because `ReadAt` signals it with a smaller count and not with an exception. Take a PNG truncated to 20 bytes. The signature and the first chunk header use 16 bytes, and the 13-byte request for the header chunk's data then gets the remaining 4. The next refill at offset 20 returns 0, and `PngRead` raises "Read Error". Today's stdio reader uses the same words, so this file is still reported as damaged with the text it has now, which is right, since its contents really are incomplete.

The copy of the text has a misleading path of its own. It uses `malloc`, and when that fails the loop breaks with `found` still 0. The user then reads that the picture carries no parameters, which is false, because the matching keyword has just been found. I let `KeepText` assign to a `std::string` that belongs to the state, and a `std::bad_alloc` from it is kept and rethrown. The string lives in the caller's frame, so a jump out of `ReadPngText` skips no destructor, and the manual `free` is no longer needed.

The two early returns in `ReadPngText`, for a read struct or info struct that cannot be created, leave `message` empty. The user would get "is a damaged PNG file: " with nothing after the colon. Both returns now store a `std::bad_alloc`, because a lack of memory is the likely cause there and nothing has been learnt about the file. The result also becomes a plain success flag with `found` in the state, which reads more easily than 1, 0 and -1.

`LoadPng` needs a different route, since libpng's simplified API offers no read callback. Rebuilding it on the low-level calls would mean reproducing its colour conversion, including gamma and transparency, and a small difference there would change pixels. I read the whole file through `InputFile` and pass it to `png_image_begin_read_from_memory`. The conversion stays with the same API and the same `PNG_FORMAT_BGR`. The cost is holding the compressed file beside the decoded picture, which the function keeps in memory anyway.

Two details follow from that route. The memory function treats a size of zero as an invalid argument, which would be a confusing message, so an empty file is refused first with "the file is empty". For a truncated file the words after the colon come from libpng's memory reader and so differ from today's, while the type stays `FormatError`. I also put the `png_image` in a small holder whose destructor frees it, because `picture.Resize` can throw between the two libpng calls and the present code would then leak libpng's state.

`IsPngFile` must stay quiet, since the GUI uses it to decide how to treat a chosen file. It shares the signature check with `ReadPngParameterBlock`, but it catches `IoError` and returns false. A missing file, a directory and a file of fewer than 8 bytes all answer false, as they do now.

`LoadBitmap` has one gap of the same nature: it ignores the count `ReadAt` returns. The size is checked beforehand, but the file can shrink after that. For a bottom-up bitmap of width 5 and height 3 with pixels at offset 54, the stride is 16 and 102 bytes are needed. If the file is cut to 86 bytes after the check, the read for `y` = 2 returns 0 bytes and the top row silently stays black. Comparing the count with `stride` gives the existing "is shorter than its picture." error.

Tests should pin down the exception types. A directory and a missing path should give `IoError` from both `LoadPng` and `ReadPngParameterBlock`, and false from `IsPngFile`. A valid PNG cut to 20 bytes and an empty file should give `FormatError`. A parameter block whose hexadecimal text exceeds 16384 bytes should come back intact, because it crosses a buffer refill. The words in front of the path in an open error now come from `InputFile`; they are probably the same "Cannot open", but that still has to be checked.

@@ -5,27 +5,30 @@
  * over a TPicture. Each writer checks the size and writes through a SafeFile, which is committed
  * only after the last byte has gone out. JPEG and PNG run inside a setjmp frame whose state struct
  * carries the file, the row source and any exception kept from them, and SaveJpeg and SavePng
- * rethrow that exception in preference to the encoder's message.
+ * rethrow that exception in preference to the encoder's message. The readers take their bytes from
+ * an InputFile: a file the system cannot deliver ends in an IoError, wrong contents in a
+ * FormatError. ReadPngParameterBlock keeps exceptions from libpng in the same way as the writers.
  */
 #include "app/PictureFile.h"
 
-// libjpeg and libpng report their errors by calling a handler that must not return; both
-// handlers here jump back (longjmp) to the function that started the encoder. Those functions
-// and the callbacks the encoders call hold no C++ object with a destructor across a jump: an
-// exception from the file or the row source is caught where it arises, kept in the encoder's
-// state, and thrown again once the encoder has been destroyed.
+// libjpeg and libpng report their errors by calling a handler that must not return; the
+// handlers here jump back (longjmp) to the function that started the encoder or decoder. Those
+// functions and the callbacks the libraries call hold no C++ object with a destructor across a
+// jump: an exception from the file, the row source or the copy of a text is caught where it
+// arises, kept in the state struct, and thrown again once the encoder or decoder has been
+// destroyed.
 #include <jpeglib.h>
 #include <jerror.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
 
 #include "core/IoError.h"
 #include "core/SafeFile.h"
@@ -39,6 +42,7 @@
 constexpr int32_t kJpegMaxSide = 65500;  // the largest side a JPEG frame header can describe
 constexpr uint64_t kBitmapMaxBytes = std::numeric_limits<uint32_t>::max();  // its size field
 constexpr size_t kOutputBufferBytes = 1 << 16;
+constexpr size_t kInputBufferBytes = 1 << 14;  // libpng asks for a few bytes at a time
 
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -68,6 +72,30 @@
 bool FetchRow(const PictureRows& rows, int32_t y, uint8_t* bgr, std::exception_ptr& failure) noexcept {
   try {
     rows.Row(y, bgr);
+    return true;
+  } catch (...) {
+    failure = std::current_exception();
+    return false;
+  }
+}
+
+// Reads from the InputFile; an exception is kept for the caller. On success `got` is below size
+// only at the end of the file.
+bool ReadKept(const InputFile& file, uint64_t offset, void* data, size_t size, size_t& got,
+              std::exception_ptr& failure) noexcept {
+  try {
+    got = file.ReadAt(offset, data, size);
+    return true;
+  } catch (...) {
+    failure = std::current_exception();
+    return false;
+  }
+}
+
+// Copies a text out of a decoder; running out of memory is kept for the caller.
+bool KeepText(std::string& text, const char* data, size_t length, std::exception_ptr& failure) noexcept {
+  try {
+    text.assign(data, length);
     return true;
   } catch (...) {
     failure = std::current_exception();
@@ -285,9 +313,18 @@
   return true;
 }
 
-// Holds only the last libpng message; the reader keeps nothing else across a jump.
+// Everything ReadPngText works on. It lives in the caller's frame, so a jump out of libpng skips
+// none of its destructors.
 struct PngReadState {
+  const InputFile* file;
+  uint64_t offset;   // where in the file the next refill of the buffer starts
+  uint8_t* buffer;   // kInputBufferBytes
+  size_t filled;     // bytes of the buffer that hold file contents
+  size_t used;       // how many of those libpng has taken
+  bool found;        // whether the file has a parameter text
+  std::string text;  // that text, as stored
   char message[200];
+  std::exception_ptr failure;
 };
 
 void OnPngReadError(png_structp png, png_const_charp message) {
@@ -296,28 +333,54 @@
   png_longjmp(png, 1);
 }
 
-// Reads the chunks ahead of the image data and copies the parameter text, if any, to
-// text/textLength (malloc'ed; the caller frees it). 1: read, 0: no such text, -1: error.
-int ReadPngText(std::FILE* file, PngReadState& s, char** text, size_t* textLength) {
+// Hands libpng the next size bytes of the file, refilling the buffer whenever it is used up.
+void PngRead(png_structp png, png_bytep data, size_t size) {
+  auto* s = static_cast<PngReadState*>(png_get_io_ptr(png));
+  while (size > 0) {
+    if (s->used == s->filled) {
+      s->used = 0;
+      s->filled = 0;
+      if (!ReadKept(*s->file, s->offset, s->buffer, kInputBufferBytes, s->filled, s->failure))
+        png_error(png, "read failed");
+      // The file ends inside a chunk: damaged contents, in the words of libpng's own stdio reader.
+      if (s->filled == 0) png_error(png, "Read Error");
+      s->offset += s->filled;
+    }
+    const size_t part = std::min(size, s->filled - s->used);
+    std::memcpy(data, s->buffer + s->used, part);
+    s->used += part;
+    data += part;
+    size -= part;
+  }
+}
+
+// Reads the chunks ahead of the image data and copies the parameter text, if any, to s.text with
+// s.found set; false with s.failure or s.message set on a failure.
+bool ReadPngText(PngReadState& s) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnPngReadError, OnPngWarning);
-  if (!png) return -1;
+  if (!png) {
+    // Nothing has been read yet, so this says nothing about the file.
+    s.failure = std::make_exception_ptr(std::bad_alloc());
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return -1;
-  }
+    s.failure = std::make_exception_ptr(std::bad_alloc());
+    return false;
+  }
+  // libpng's own errors and a failed PngRead land here via png_longjmp.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return -1;
-  }
-  png_init_io(png, file);
+    return false;
+  }
+  png_set_read_fn(png, &s, PngRead);
   png_read_info(png, info);
   png_textp texts = nullptr;
   int count = 0;
   png_get_text(png, info, &texts, &count);
-  int found = 0;
   // Only the first text whose key matches kPngParameterKeyword is copied; later ones are ignored.
-  for (int i = 0; i < count && !found; ++i) {
+  for (int i = 0; i < count && !s.found; ++i) {
     if (std::strcmp(texts[i].key, kPngParameterKeyword) != 0) continue;
     // For iTXt entries (compression NONE or zTXt in the iTXt sense) the length is in itxt_length,
     // otherwise in text_length.
@@ -325,16 +388,36 @@
         texts[i].compression == PNG_ITXT_COMPRESSION_NONE || texts[i].compression == PNG_ITXT_COMPRESSION_zTXt
             ? texts[i].itxt_length
             : texts[i].text_length;
-    *text = static_cast<char*>(std::malloc(length + 1));
-    if (!*text) break;
-    std::memcpy(*text, texts[i].text, length);
-    (*text)[length] = '\0';
-    *textLength = length;
-    found = 1;
+    if (!KeepText(s.text, texts[i].text, length, s.failure)) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      return false;
+    }
+    s.found = true;
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  return found;
-}
+  return true;
+}
+
+// False also for a file shorter than the 8-byte signature; a failed read throws IoError.
+bool HasPngSignature(const InputFile& file) {
+  png_byte signature[8];
+  return file.ReadAt(0, signature, sizeof signature) == sizeof signature &&
+         png_sig_cmp(signature, 0, sizeof signature) == 0;
+}
+
+// The contents of a file; fewer bytes than Size() if it has been cut since it was opened.
+std::vector<uint8_t> ReadWhole(const InputFile& file) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
+  bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// Frees what libpng's simplified API holds for an image, on every way out of a function.
+// png_image_free does nothing when libpng has already released it.
+struct PngImage {
+  png_image image{};
+  ~PngImage() { png_image_free(&image); }
+};
 
 // Two lowercase digits per byte, high nibble first: 0x3C gives "3c".
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -532,64 +615,64 @@
     // File row y is the picture's last row minus y for bottom-up data, and row y itself for
     // top-down data.
     const int32_t row = topDown ? y : height - 1 - y;
-    file.ReadAt(offset + stride * uint64_t(y), picture.Row(row), stride);
+    // The size was checked above, but the file may have been cut since: a short row is refused
+    // instead of staying black.
+    if (file.ReadAt(offset + stride * uint64_t(y), picture.Row(row), stride) != stride)
+      throw FormatError("'" + path + "' is shorter than its picture.");
   }
   return picture;
 }
 
 TPicture LoadPng(const std::string& path) {
-  png_image image{};
+  // The simplified API takes no read callback, so the file is read here, where a failure throws
+  // IoError, and decoded from memory. The bytes must outlive the image that refers to them.
+  const InputFile file(path);
+  const std::vector<uint8_t> bytes = ReadWhole(file);
+  // libpng would call an empty buffer an invalid argument.
+  if (bytes.empty()) throw FormatError("'" + path + "' cannot be read as a PNG file: the file is empty");
+  PngImage held;
+  png_image& image = held.image;
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str()))
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
     throw FormatError("'" + path + "' cannot be read as a PNG file: " + image.message);
   // libpng's simplified API converts any PNG colour type to 8-bit BGR on reading, which matches
   // TPicture's byte order.
   image.format = PNG_FORMAT_BGR;
   TPicture picture;
   picture.Resize(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
-  if (!png_image_finish_read(&image, nullptr, picture.Bits.data(), picture.Stride, nullptr)) {
-    const std::string message = image.message;
-    png_image_free(&image);
-    throw FormatError("'" + path + "' cannot be read as a PNG file: " + message);
-  }
+  if (!png_image_finish_read(&image, nullptr, picture.Bits.data(), picture.Stride, nullptr))
+    throw FormatError("'" + path + "' cannot be read as a PNG file: " + image.message);
   return picture;
 }
 
 bool IsPngFile(const std::string& path) {
-  // A file that cannot be opened, or is shorter than the 8-byte signature, counts as not a PNG.
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
-  png_byte signature[8];
-  const bool png = std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
-  std::fclose(file);
-  return png;
+  // A file that cannot be opened or read, or is shorter than the signature, counts as not a PNG.
+  try {
+    return HasPngSignature(InputFile(path));
+  } catch (const IoError&) {
+    return false;
+  }
 }
 
 std::vector<uint8_t> ReadPngParameterBlock(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) ThrowIoError("Cannot open", path, errno);
-  png_byte signature[8];
+  const InputFile file(path);
   // The signature is checked here so that a non-PNG gets its own message instead of a libpng
   // error.
-  if (std::fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-    std::fclose(file);
-    throw FormatError("'" + path + "' is not a PNG file.");
-  }
-  // png_init_io reads from the current position and expects the signature again, so the file is
-  // returned to its start.
-  std::rewind(file);
+  if (!HasPngSignature(file)) throw FormatError("'" + path + "' is not a PNG file.");
+  std::vector<uint8_t> buffer(kInputBufferBytes);
+  // Value-initialised: the buffer starts empty and the offset at 0, as libpng expects to read the
+  // signature itself.
   PngReadState state{};
-  char* text = nullptr;
-  size_t length = 0;
-  const int found = ReadPngText(file, state, &text, &length);
-  std::fclose(file);
-  // The malloc'ed text is copied before it is freed, and found is checked only after that, so each
-  // path releases it.
-  const std::string hex = text ? std::string(text, length) : std::string();
-  std::free(text);
-  if (found < 0) throw FormatError("'" + path + "' is a damaged PNG file: " + state.message);
-  if (found == 0)
+  state.file = &file;
+  state.buffer = buffer.data();
+  if (!ReadPngText(state)) {
+    // A kept exception is the true cause; libpng's message only says that reading stopped.
+    if (state.failure) std::rethrow_exception(state.failure);
+    throw FormatError("'" + path + "' is a damaged PNG file: " + state.message);
+  }
+  if (!state.found)
     throw FormatError("The picture '" + path + "' carries no parameters: only pictures saved by Vantorel as PNG do.");
+  const std::string& hex = state.text;
   std::vector<uint8_t> block(hex.size() / 2);
   // Each pair of digits becomes one byte; a pair with a non-hex digit throws FormatError.
   for (size_t i = 0; i < block.size(); ++i) {
